When MalformedArgumentsAreIgnored fails, it is hard to tell which malformed delivery is at fault. One wrongly reported event also fails every later row, and a failure in the check of missing argument arrays does not say which event was sent. Each of these failures should point to its own delivery.

The table loop never empties host_.sent, and its comment admits the consequence: a report from one row also fails all later rows. The loop that sends the empty DISPPARAMS and then a null pointer has a related problem. Its Invoke checks run without a trace, so a wrong HRESULT shows the source line but not which of the three events was being sent. host_.sent is compared only once, after all six deliveries, so an unexpected report there cannot be tied to an event or to either form of the argument list.

Suppose an earlier row wrongly reports one page event. Today "FileDownload with Cancel alone" fails as well, because host_.sent still holds that entry when the last row compares it. Once host_.sent is cleared at the start of each row, the last row compares an empty vector and passes, and only the faulty row fails. Similarly, if DISPID_NEWWINDOW2 with a null DISPPARAMS produced a report, today's single comparison would fail with no event named. With the new lines, the trace gives the numeric DISPID followed by "no DISPPARAMS".

I could stop at the first failure with ASSERT_EQ, but that would hide independent faults in later rows. Clearing host_.sent keeps every row running and judged on its own. For the second loop, I prefer an inner loop over the two pointers to a trace on the event alone, because one trace can then name both the event and the form of the list, and the comparison of host_.sent can follow each delivery.

No expectation gets weaker. Each table row still compares host_.sent after its delivery, so clearing beforehand discards only what an earlier row has already been checked for. The second loop still expects S_OK six times, and the comparison with an empty vector now runs six times instead of once. The null pointer needs a cast to DISPPARAMS* so that both elements of the braced list have the same type. The comment about later rows becomes false, so it has to change too.

@@ -168,10 +168,10 @@
       {"FileDownload with Cancel alone", DISPID_FILEDOWNLOAD,
        [](auto& e, auto*, auto*) { e.Cancel(); }, std::nullopt, false},
   };
-  // host_.sent is not cleared between rows; every row expects nothing, so a report from any row
-  // also fails all later rows.
+  // host_.sent is cleared for each row, so a report fails only the row that caused it.
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
+    host_.sent.clear();
     ControlEvent arguments;
     c.arguments(arguments, &control_, &frame_);
     EXPECT_EQ(Deliver(c.event, arguments), S_OK);
@@ -184,13 +184,18 @@
   // cArgs claims 7 while rgvarg is null, and then no DISPPARAMS is passed at all; both must return
   // S_OK without reading arguments.
   for (DISPID event : {DISPID_BEFORENAVIGATE2, DISPID_NEWWINDOW2, DISPID_FILEDOWNLOAD}) {
-    EXPECT_EQ(sink_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &empty, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(
-        sink_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-        S_OK);
-  }
-  EXPECT_EQ(host_.sent, std::vector<SentEvent>{});
+    for (DISPPARAMS* passed : {&empty, static_cast<DISPPARAMS*>(nullptr)}) {
+      // Names the delivery in a failure: the event's number and which of the two lists it had.
+      SCOPED_TRACE(::testing::Message()
+                   << "DISPID " << event
+                   << (passed != nullptr ? ", arguments without an array" : ", no DISPPARAMS"));
+      host_.sent.clear();
+      EXPECT_EQ(
+          sink_->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, passed, nullptr, nullptr, nullptr),
+          S_OK);
+      EXPECT_EQ(host_.sent, std::vector<SentEvent>{});
+    }
+  }
 
   // A Cancel by reference with nowhere to write.
   ControlEvent nowhere;
